A label in the selection-tree file cannot contain a comma. The label stops at the first comma, so the rest of its text is taken for the flag and the script, and the writer has no way to prevent it. Let a label that holds commas be written in double quotes, with the closing quote directly before the comma that leads to the flag. The surrounding quotes are not part of the label, and two quotes in a row inside it stand for one. Labels written any other way, including quoted ones without a comma, must read as they do today.

Each entry takes its label, flag and script from CommaField(rest, 0), CommaField(rest, 1) and CommaField(rest, 2), where rest is the line without its leading spaces. CommaField splits at every comma and has no notion of quoting. A comma that belongs to the label therefore shifts every field after it, and nothing the writer puts in the file can avoid that. Menu labels are ordinary prose, so a comma in one is a reasonable thing to want.

Take the line "Rain, then sun",12,rain with the quotes written in the file. Today the label becomes "Rain with its opening quote, the flag field is then sun" with a closing quote, and the script field is 12. FlagNumber gives -1 for a field that is not a decimal number. The tree's header says entries are shown when their T flag is set, so this one probably never appears, and there is no hint why. With the new reading, the label is Rain, then sun without quotes, the flag is 12 and the script is rain.

I choose quotes over a backslash escape because of the encoding. Labels are Shift-JIS, and the byte of a backslash can also be the trail byte of a double-byte character, so an escape would force the reader to track lead bytes. The double quote and the comma both lie below 0x40, where no trail byte falls, so a plain byte scan for them is safe. Quoting is also what people expect from comma-separated text, including the rule that a doubled quote stands for a single one.

The alternative of teaching CommaField about quotes does not fit. It is declared for command arguments in general, and other commands probably rely on a quote being an ordinary character. The rule belongs to the label of a tree entry, so I keep it in a local ReadLabel in this file's anonymous namespace. It returns the label together with the text after the label's comma. The flag and the script then become fields 0 and 1 of that remaining text.

Compatibility decides the exact condition. A line such as "Night",12,night already works today, and its label keeps the quotes, which an author may want on screen. Stripping them would change an existing menu, so quotes count as delimiters only if the text between them contains a comma. The closing quote must also be followed immediately by a comma. If either condition fails, ReadLabel falls back to the plain split at the first comma. For "Night",12,night this gives the same label with its quotes, flag 12 and script night.

The plain path has to give the same fields as before. CommaField keeps blanks, so the size of field 0 is also the offset of the first comma, and the remaining text starts one byte later. When the line has no comma at all, that offset would pass the end of the text, so I clamp it with std::min and the remaining text is empty. FlagNumber then receives an empty field and the script is empty, as happens today. TrimBlanks still applies to the script.

The scan has a few edges of its own. An opening quote that is never closed leaves the position at the end of the text, so the check for a following comma fails and the plain reading applies. The same happens when the closing quote is the last byte of the line, or when more words follow it, as in "Hello" he said,12,hello. For a doubled quote, a line such as "Say ""yes"", now",7,yes gives the label Say "yes", now with flag 7 and script yes. The position never moves past the text, because the second quote is confirmed to exist before it is skipped.

One group of existing lines does change its reading. The line "Rain, 12, sun",3,x today gives a label of "Rain, flag 12 and script sun" with the closing quote attached. It will give the label Rain, 12, sun with flag 3 and script x. That is exactly the form being asked for, and the present result carries a stray quote in both the label and the script, so I do not expect a working file to depend on it.

Tests should pin down both sides of the condition. On the new side, they should cover a quoted label with a comma and one with a doubled quote, checking the label, flag and script together. On the unchanged side, they should cover a quoted label without a comma, an unclosed quote, a closing quote followed by other text, and a line with no comma. An indented quoted entry is worth a case too, because ReadLabel receives the text after the leading spaces and the depth must still be counted from them. The comment at the top of the file should mention the quoted form, since it describes what a line holds.

@@ -2,11 +2,13 @@
  * Parses the selection-tree file into at most kMaxTrees trees, one entry per line with its depth,
  * label, flag and script, and picks the visible entries of a column. "END" closes a tree and
  * "ALLEND" stops reading. TreeColumnEntries relies on file order, taking a shallower entry as the
- * end of a subtree.
+ * end of a subtree. A label that holds commas is written in double quotes: "Rain, then sun",12,rain
  */
 #include "core/extras/tree_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/script/arguments.h"
 #include "core/text/sjis.h"
@@ -24,6 +26,37 @@
     // A long number clamps to kTreeFlagBits, which the next line turns into -1: "99999" gives -1.
     const int32_t v = ReadDecimalClamped(s, 0, kTreeFlagBits);
     return v < kTreeFlagBits ? v : -1;
+}
+
+// An entry's label, and the text after the label's comma: the flag and the script.
+struct LabelRead {
+    std::string label;
+    std::string_view tail;
+};
+
+// The label ends at the first comma, unless it is in double quotes and holds a comma itself. Then
+// the quotes around it are dropped, and two quotes in a row inside it are one quote of the label.
+// Quotes around a label without a comma are part of the label. Neither '"' nor ',' can be the
+// trail byte of a double-byte character, so the text is searched byte by byte.
+LabelRead ReadLabel(std::string_view text) {
+    const std::string_view field = CommaField(text, 0);
+    LabelRead plain{std::string(field), text.substr(std::min(field.size() + 1, text.size()))};
+    if (!text.starts_with('"')) return plain;
+
+    std::string label;
+    size_t pos = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            // A single quote mark closes the label; of a doubled one, the second is kept.
+            if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+            ++pos;
+        }
+        label += text[pos];
+    }
+    // Without a closing quote pos is the text's size, and the label is read as a plain one.
+    const bool closed = pos + 1 < text.size() && text[pos + 1] == ',';
+    if (!closed || label.find(',') == std::string::npos) return plain;
+    return {std::move(label), text.substr(pos + 2)};
 }
 
 }  // namespace
@@ -46,13 +79,13 @@
         // Entries past the limit are skipped, but lines are still read so a later "END" is found.
         if (static_cast<int>(tree.size()) >= kMaxTreeEntries) continue;
         const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
-        const std::string_view rest = line.substr(spaces);
+        LabelRead read = ReadLabel(line.substr(spaces));
         TreeEntry entry;
         // Depth counts leading spaces only and is capped: twelve spaces give depth 9.
         entry.depth = std::min(static_cast<int>(spaces), kMaxTreeDepth);
-        entry.label = std::string(CommaField(rest, 0));
-        entry.flag = FlagNumber(CommaField(rest, 1));
-        entry.script = std::string(TrimBlanks(CommaField(rest, 2)));
+        entry.label = std::move(read.label);
+        entry.flag = FlagNumber(CommaField(read.tail, 0));
+        entry.script = std::string(TrimBlanks(CommaField(read.tail, 1)));
         tree.push_back(std::move(entry));
     }
     // A file that ends with "END" has no tree after it.
